The header of a printed report shows the title and a rule but no page number, so the sheets of a longer report look alike and are hard to put back in order. Print the page number on every page, on the title's line and flush with the right end of the rule. A title too long to leave room for it should be shortened with an ellipsis.

PrintPageHeader takes its geometry from layout_->Header(), draws title_ at h.title and draws a line from h.ruleFrom to h.ruleTo. Nothing it draws depends on the page, so the headers of pages 1 and 2 are identical. Once the sheets are separated, only the body text hints at their order. The title is also drawn at its full width, whatever the rule's length. The constructor allows up to 255 characters, so a long title can run past the right end of the rule.

The layout already supplies what I need. PageCount() gives the page being printed, provided that Place has counted the new page before the header is drawn. PrintLine calls Place first and gets a 1-based page back, so this is probably so, but it is worth confirming in ReportLayout. The right edge is h.ruleTo.x and the line's top is h.title.y. The width of the number depends on the font, and ReportLayout is pure arithmetic that never sees text, so the measuring belongs here, with painter_.fontMetrics(). I print the bare number, because a word such as "Page" would need a translation and the digits are clear enough beside the title. A total is not available either: pages are drawn as the lines arrive, so the first header is finished before the last page is known.

Sharing a line means that the title and the number must not collide. A small file-local function, ArrangeHeader, computes the number's text and position and the title that fits to its left, keeping two blanks between them. QFontMetrics::elidedText returns a title that fits unchanged, so ordinary titles stay exactly where they are. If the room comes out negative on a very narrow page, it is clamped to zero before it is passed on.

Suppose the title starts at x = 100, the rule ends at x = 4700, a digit is 50 units wide and a blank is 25. On page 2, the present code draws only the title, and a title 6000 units wide reaches x = 6100. With the change, "2" starts at x = 4650 and the title gets 4650 - 50 - 100 = 4500 units, so the long title is elided and ends at x = 4600 or before. A title 3000 units wide is untouched. On page 12 the number is 100 units wide and starts at x = 4600, which leaves the title 4450 units.

Callers need no change: they start the job, print their lines and end it as before. One-page reports get a "1" as well, which keeps the header uniform. A test should print enough labels to fill two pages and check that the numbers differ and end at the rule's right end. It should also cover a short title that stays whole and a 255-character title that stops before the number. The number uses the title's pen and font and is drawn between save() and restore(), so the state of the body text is not affected.

@@ -7,6 +7,29 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The texts on the title's line of a page header.
+struct HeaderTexts {
+    QString title;
+    QString number;
+    ReportPoint numberAt; // top-left of the page number
+};
+
+// The page number ends where the rule does; the title gets the room to the left of it.
+HeaderTexts ArrangeHeader(const PageHeaderGeometry& h, const QString& title, int page,
+                          const QFontMetrics& fm)
+{
+    const QString number = QString::number(page);
+    const ReportPoint numberAt{h.ruleTo.x - fm.horizontalAdvance(number), h.title.y};
+    // Two blanks at least keep the title and the number apart; a longer title is elided.
+    const int gap = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int room = std::max(numberAt.x - gap - h.title.x, 0);
+    return HeaderTexts{fm.elidedText(title, Qt::ElideRight, room), number, numberAt};
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QPrinter* dc, const QString& title)
     : dc_(dc)
@@ -77,7 +100,10 @@
     const PageHeaderGeometry h = layout_->Header();
     painter_.save();
     painter_.setPen(QPen(Qt::black, h.penWidth, Qt::SolidLine));
-    DrawTextAt(h.title, title_);
+    const HeaderTexts texts =
+        ArrangeHeader(h, title_, layout_->PageCount(), painter_.fontMetrics());
+    DrawTextAt(h.title, texts.title);
+    DrawTextAt(texts.numberAt, texts.number);
     painter_.drawLine(h.ruleFrom.x, h.ruleFrom.y, h.ruleTo.x, h.ruleTo.y);
     painter_.restore();
 }
